When standard output is a terminal, foliant always takes over the screen. Readers who want the text to stay in the scrollback, or whose terminal type the screen view cannot use, have to pipe the output through another program. Let FOLIANT_PLAIN=1 ask for the document's plain text on the terminal too, with no screen view and no keys. In a locale that is not UTF-8, that text must reach the terminal as ASCII only, one character for each glyph. Without the variable nothing changes, and output into a pipe or a file stays UTF-8 as today.

ShowOnTerminal makes one decision before anything else: if StandardOutputIsTerminal is false, it writes viewer::PlainText to standard output and returns. In every other case it fills in TerminalHostOptions and goes on towards the screen view. The plain text already exists and is good to read, but a reader sitting at a terminal gets it only by making standard output something else, for instance by piping into cat. That is awkward for someone who wants the text in the scrollback, and more so where the terminal type cannot address the cursor, because then the screen view probably cannot start at all.

The request has to come from the reader. I could fall back to text whenever the host fails to open, but that would turn a clear error and its exit status into a different result that nobody asked for, and scripts or tests may depend on the failure. The function already reads one opt-in setting, FOLIANT_MOUSE, which counts only when its value is exactly "1". A second variable, FOLIANT_PLAIN, with the same rule fits beside it and needs no new command-line option, which would have to be declared and passed in from other files. I put the comparison into a small helper, SwitchedOn, and use it for both variables, so that the two cannot drift apart.

Sending PlainText to a terminal unchanged is not quite safe. It is UTF-8, and the function takes care to pass os::LocaleUsesUtf8 on to the terminal host, because an 8-bit terminal may take the bytes 80h to 9Fh for control characters. A plain view that ignored the locale would bring that problem back. So when the text goes to a terminal and the locale is not UTF-8, I convert it to ASCII first. GlyphOutput::AsciiForm already gives the close ASCII form of a code page 437 glyph, and I use it instead of starting a second table here. Its header says that it returns '?' for any character outside that set.

AsciiForm takes a code point, so the conversion has to decode the UTF-8. The text comes from our own PlainText, and code page 437 glyphs all lie below U+10000, so a sequence is two or three bytes long. The lead byte supplies five or four bits, and each continuation byte adds six. Bytes below 80h are copied as they are. This matters for the line feed, which ends a line here and must not be looked up as a glyph. Each glyph becomes exactly one character, so columns in tables and boxes stay aligned.

Take a document line that holds é followed by ═, shown on a terminal with LC_ALL=C and FOLIANT_PLAIN=1. Under the present lines the variable means nothing and the function goes on to open the host. Under the new lines PlainText gives C3 A9 E2 95 90 and a line feed. The first two bytes decode to U+00E9 and the next three to U+2550, so the terminal receives "e-" and the line feed. With LC_ALL=en_US.UTF-8 the same five bytes and the line feed go out unchanged.

With standard output in a pipe, the same document gives the UTF-8 bytes in both locales, with or without the variable. I keep it that way deliberately, since whatever reads the pipe may rely on those bytes, and the reason for ASCII is the terminal alone. That is why WriteText is told whether its output goes to a terminal. The exit status on this path still comes from WriteToStandardOutput, so a failed write is reported as it is for a pipe.

The commands argument has no effect on the text path, as is already true for a pipe: PlainText leaves command escapes out and never runs them. The path also returns before the host exists, so TERM is not consulted and the terminal's modes are not touched. The comment at the top of the file says that text is written where standard output is not a terminal, which becomes incomplete, so I correct it.

A test should run the program on a pseudo-terminal with FOLIANT_PLAIN=1 and an unknown TERM, and expect the text, status 0 and no Esc byte. A second case with LC_ALL=C should find no byte at or above 80h and the line ends kept. A third should compare piped output with and without the variable and expect identical bytes. A value such as "yes" should still lead to the screen view.

@@ -1,10 +1,13 @@
 // Showing a document on the terminal, or writing its text where standard
-// output is not one.
+// output is not one or the reader asks for the text (FOLIANT_PLAIN=1).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/files.h"
+#include "hosts/terminal/terminal_glyphs.h"
 #include "hosts/terminal/terminal_host.h"
 #include "os/process_environment.h"
 #include "viewer/plain_text.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int kTerminalError = 1;
+
+// Whether the reader has set an opt-in variable, which only the value 1 does.
+bool SwitchedOn(const char* name) {
+  return os::EnvironmentValue(name) == "1";
+}
+
+// Plain text (UTF-8 of code page 437 glyphs, so at most three bytes each)
+// with every glyph beyond ASCII in its close ASCII form, one for one.
+std::string AsciiText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[next++]);
+    if (lead < 0x80) {
+      ascii.push_back(static_cast<char>(lead));
+      continue;
+    }
+    char32_t glyph = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : 0x0F));
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) {
+      glyph = (glyph << 6) | (static_cast<uint8_t>(text[next++]) & 0x3Fu);
+    }
+    ascii.push_back(terminal::GlyphOutput::AsciiForm(glyph));
+  }
+  return ascii;
+}
+
+// Writes the document's text to standard output. A terminal without a UTF-8
+// locale may take UTF-8 for control characters, so it gets ASCII only.
+int WriteText(const document::DocumentImage& document, bool to_terminal) {
+  std::string text = viewer::PlainText(document);
+  if (to_terminal && !os::LocaleUsesUtf8()) {
+    text = AsciiText(text);
+  }
+  return WriteToStandardOutput(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 }  // namespace
 
@@ -31,17 +71,17 @@
                    output::CommandPolicy commands,
                    const std::string& image_path) {
   // As pagers do: into a pipe or a file goes the text as a reader wants it
-  // there (foliant unpack gives the bytes as stored).
-  if (!terminal::StandardOutputIsTerminal()) {
-    const std::string text = viewer::PlainText(document);
-    return WriteToStandardOutput(
-        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // there (foliant unpack gives the bytes as stored). FOLIANT_PLAIN=1 asks
+  // for the text on a terminal too.
+  const bool on_terminal = terminal::StandardOutputIsTerminal();
+  if (!on_terminal || SwitchedOn("FOLIANT_PLAIN")) {
+    return WriteText(document, on_terminal);
   }
   terminal::TerminalHostOptions options;
   options.terminal_type = os::EnvironmentValue("TERM");
   options.escape_delay_ms =
       terminal::EscapeDelayFromEnvironment(os::EnvironmentValue("ESCDELAY").c_str());
-  options.mouse_wheel = os::EnvironmentValue("FOLIANT_MOUSE") == "1";
+  options.mouse_wheel = SwitchedOn("FOLIANT_MOUSE");
   options.environment = os::ProcessEnvironment();
   options.utf8 = os::LocaleUsesUtf8();
   options.kept_files = KeptFiles(image_path);
